When zrvtool import refuses a command line, its message often leaves the user guessing. A bad option value gets only the general form, such as "--start takes seconds or h:mm:ss", without the value or the rule it breaks. An option written as --size=176x144 is merely "unknown", a clash with --sound none does not mention that option, and a wrong number of paths or a bad OUT name is not described. These refusals should show what was given and what is wrong with it. The accepted command lines, the exit code and the existing wording at the start of each message must stay.

The import parser refuses a bad value with a fixed sentence that describes the accepted form. That sentence is true, but it never repeats the value. In a long command line, or one built by a script from variables, the user has to work out what the option actually received. Every option that takes a value consumes the next argument, even one that starts with '-', so `--fps --json` leads to "--fps takes 1 to 30" with no hint that `--json` was taken as the rate.

The problem is worst for `--start` and `--duration`, because `ParseTime` enforces several rules and reports all of them as one `false`. An empty part, a fourth part, minutes or seconds of 60 and more, and decimals before the last part all end in "takes seconds or h:mm:ss". A user who types `1:60` believes that this is the requested form, so the message seems to contradict what they wrote.

`ParseSize` has the same weakness on a smaller scale. `176X144` fails because only a lowercase 'x' is searched for, yet the answer is "--size takes WxH", which the user thinks they have supplied. A side that does not parse, or that exceeds 100000, gives the same answer, and nothing says whether the width or the height is at fault.

The reason for a refusal is known only inside these two parsers, so that is where I want to record it. Each gets a `why` string that it fills just before returning false. The alternative is to examine the text again in `ParseArguments` after a failure, but that would duplicate the rules and let the explanation drift away from the check. An enum of failures would also work, but it needs a second table of sentences for reasons that are used only once.

The sentence itself belongs in one helper, `ValueError`, which joins the option, what it takes, the value in single quotes and, after a colon, the reason. An empty value is written as "an empty value", because an empty pair of quotes is easy to overlook. In that case the reason is dropped, since it would add nothing. `UsageError` escapes control characters in its message and returns `kExitUsage`, so quoting the user's text needs no extra care here and the exit code does not change.

With `--start 1:60`, the present code reads the last part as 60, finds that it is the second part and returns false, and the user sees "--start takes seconds or h:mm:ss". With the new code the message is "--start takes seconds or h:mm:ss, not '1:60': '60' is not below 60". For `1.5:00` the ending becomes "only the last part may have decimals", and for `1:2:3:4` it becomes "it has more than three parts".

Separating the conditions in `ParseTime` must not change which times are accepted. Today the limit of 60 is tested in two branches, once for the last part and once for the earlier ones, and in both it applies only when `parts > 1`. A single test ahead of both cases is therefore equivalent. The whole-number test stays restricted to parts that are followed by a colon. `75:00` still gives 4500 seconds and a plain `90` still gives 90.

For sizes, I do not want the message to quote 100000, although that is the bound `ParseSize` checks. `ImportOptions` documents 16 to 8192 a side, so advertising 100000 would send the user into a second refusal. The new reason says that the width or the height must be a whole number from 16 to 8192. A side such as 9000 still passes `ParseSize` as before and is left to `CheckImportOptions`, whose own sentence I do not touch.

The other values need only short reasons. `--quality 7.5` lies between 1 and 100, so the message adds that the value must be a whole number in that range. `--audio-track` says 1 to 1000, which is the range the condition applies. For `--bitrate`, a likely mistake is to give the mode in bit/s, so anything above 100 is answered with the advice to divide by 1000. `--bitrate 12200` then ends in "not '12200': a rate in bit/s must be divided by 1000", while text that is no number gets a different reason.

The form `--size=176x144` currently falls into the unknown-option branch, and the message suggests that `--size` does not exist. Accepting that form would be a new feature, so I only want to explain the refusal. To recognise it, the part before '=' has to be compared with the options that take a value. That list is now a local boolean expression over `arg`, so it moves into a `TakesValue` function that serves both questions. The comment beside the expression says "named here" and has to change with it.

"--bitrate needs a sound track" and its `--audio-track` counterpart are ambiguous too. A reader may conclude that the video has no sound, whereas the condition is that `--sound none` was chosen. Extending both sentences to name `--sound none` points at the conflicting option. The conditions themselves remain, including the fact that they look at the final sound choice.

The path checks in `RunImport` report "expected VIDEO OUT.zrv" for zero, one or three paths alike. With one path I want it quoted, since the user then sees which of the two is missing. With more than two, the count is given together with a pointer to `--out-dir DIR`, which is the form for several videos. The same pointer suits an OUT without a .zrv or .gzrv ending, because the comment there already mentions a second video being taken for the output. With no path at all, the present sentence is enough.

Scripts or tests probably match on some of these messages. I therefore keep each existing sentence as the start of the new one and only append to it. A check for the whole text including its line end would still notice the difference, so that remains to be checked.

A test should pin down one message per rule of `ParseTime`, the uppercase 'X', a bad width and a bad height, and an empty value, each with exit code 2. It should also cover `--size=176x144`, `--bitrate 12200`, `--bitrate 12.2 --sound none` in both orders, and one, three and two paths where the second is a video. Alongside these, `75:00`, `1:02:03.5` and `176x144` should still be accepted, because the risk of this work lies in the rearranged conditions rather than in the wording.

@@ -25,6 +25,24 @@
   std::string outDir;
   std::vector<std::string> paths;
 };
+
+// The options that consume the next argument as their value.
+bool TakesValue(const std::string& option) {
+  return option == "--size" || option == "--fit" || option == "--fps" || option == "--quality" ||
+         option == "--layout" || option == "--sound" || option == "--bitrate" || option == "--audio-track" ||
+         option == "--start" || option == "--duration" || option == "--out-dir";
+}
+
+// Refuses an option's value, as in "--fit takes pad or crop, not 'fill'"; `why`, when there is one,
+// follows after a colon and says which rule the value breaks. An empty value is named in words,
+// which needs no further reason.
+int ValueError(const std::string& option, const std::string& takes, const std::string& value,
+               const std::string& why = {}) {
+  std::string message = option + " takes " + takes + ", not ";
+  message += value.empty() ? "an empty value" : "'" + value + "'";
+  if (!value.empty() && !why.empty()) message += ": " + why;
+  return UsageError(kImportCommand, message);
+}
 
 // A number with nothing after it.
 bool ParseNumber(const std::string& text, double& value) {
@@ -38,8 +56,9 @@
   return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
-// Seconds, or h:mm:ss / m:ss with optional decimals on the seconds.
-bool ParseTime(const std::string& text, double& seconds) {
+// Seconds, or h:mm:ss / m:ss with optional decimals on the seconds. On failure `why` receives the
+// rule that the text breaks, worded for ValueError.
+bool ParseTime(const std::string& text, double& seconds, std::string& why) {
   // Colon-separated parts fold as base 60: '1:02:03.5' gives (1*60+2)*60+3.5 = 3723.5 seconds,
   // while a plain '90' stays 90.
   seconds = 0;
@@ -49,29 +68,53 @@
     const size_t colon = text.find(':', at);
     const std::string part = text.substr(at, colon == std::string::npos ? std::string::npos : colon - at);
     double value = 0;
-    // At most three parts; an empty part, as in '1:' or '::5', fails ParseNumber.
-    if (!ParseNumber(part, value) || ++parts > 3) return false;
-    if (colon == std::string::npos) {
-      // Only the first part may reach 60, so '75:00' is 4500 seconds but '1:60' is refused.
-      if (parts > 1 && value >= 60) return false;
-      seconds = seconds * 60 + value;
-      return true;
+    // An empty part, as in '1:' or '::5', fails ParseNumber.
+    if (!ParseNumber(part, value)) {
+      if (part.empty())
+        why = "it has an empty part";
+      else
+        why = (part == text ? "it" : "'" + part + "'") + " is not a plain number";
+      return false;
+    }
+    if (++parts > 3) {
+      why = "it has more than three parts";
+      return false;
+    }
+    // Only the first part may reach 60, so '75:00' is 4500 seconds but '1:60' is refused.
+    if (parts > 1 && value >= 60) {
+      why = "'" + part + "' is not below 60";
+      return false;
     }
     // Only the last part may carry decimals, so '1.5:00' is refused.
-    if (value != std::floor(value) || (parts > 1 && value >= 60)) return false;
+    if (colon != std::string::npos && value != std::floor(value)) {
+      why = "only the last part may have decimals";
+      return false;
+    }
     seconds = seconds * 60 + value;
+    if (colon == std::string::npos) return true;
     at = colon + 1;
   }
 }
 
 // Splits at the first 'x', as in '176x144'; each side must be a whole number up to 100000, and an
-// uppercase 'X' is not accepted.
-bool ParseSize(const std::string& text, int& width, int& height) {
+// uppercase 'X' is not accepted. On failure `why` receives the reason, worded for ValueError; it
+// gives the range that CheckImportOptions holds the sides to, not the wider one tested here.
+bool ParseSize(const std::string& text, int& width, int& height, std::string& why) {
   const size_t x = text.find('x');
+  if (x == std::string::npos) {
+    why = text.find('X') != std::string::npos ? "the 'x' must be lowercase"
+                                              : "it has no 'x' between width and height";
+    return false;
+  }
   uint32_t w = 0, h = 0;
-  if (x == std::string::npos || !ParseUint32(text.substr(0, x), w) || !ParseUint32(text.substr(x + 1), h) ||
-      w > 100000 || h > 100000)
+  if (!ParseUint32(text.substr(0, x), w) || w > 100000) {
+    why = "the width must be a whole number from 16 to 8192";
     return false;
+  }
+  if (!ParseUint32(text.substr(x + 1), h) || h > 100000) {
+    why = "the height must be a whole number from 16 to 8192";
+    return false;
+  }
   width = int(w);
   height = int(h);
   return true;
@@ -91,14 +134,16 @@
       request.json = true;
       continue;
     }
-    // Each option named here consumes the next argument as its value, even one that starts with
-    // '-'.
-    const bool takesValue = arg == "--size" || arg == "--fit" || arg == "--fps" || arg == "--quality" ||
-                            arg == "--layout" || arg == "--sound" || arg == "--bitrate" ||
-                            arg == "--audio-track" || arg == "--start" || arg == "--duration" || arg == "--out-dir";
-    if (!takesValue) {
+    // An option with a value consumes the next argument, even one that starts with '-'.
+    if (!TakesValue(arg)) {
       // A lone '-' falls through and is kept as a path.
-      if (arg.size() > 1 && arg[0] == '-') return UsageError(kImportCommand, "unknown option " + arg);
+      if (arg.size() > 1 && arg[0] == '-') {
+        std::string message = "unknown option " + arg;
+        // '--size=176x144' names a real option in a form that is not taken.
+        const std::string name = arg.substr(0, arg.find('='));
+        if (TakesValue(name)) message += "; the value of " + name + " is an argument of its own";
+        return UsageError(kImportCommand, message);
+      }
       request.paths.push_back(arg);
       continue;
     }
@@ -106,21 +151,23 @@
     const std::string value = argv[++i];
     double number = 0;
     uint32_t whole = 0;
+    std::string why;
     if (arg == "--size") {
-      if (!ParseSize(value, o.width, o.height)) return UsageError(kImportCommand, "--size takes WxH");
+      if (!ParseSize(value, o.width, o.height, why)) return ValueError(arg, "WxH", value, why);
     } else if (arg == "--fit") {
-      if (value != "pad" && value != "crop") return UsageError(kImportCommand, "--fit takes pad or crop");
+      if (value != "pad" && value != "crop") return ValueError(arg, "pad or crop", value);
       o.fit = value == "pad" ? ImportFit::pad : ImportFit::crop;
     } else if (arg == "--fps") {
-      if (!ParseNumber(value, number)) return UsageError(kImportCommand, "--fps takes 1 to 30");
+      if (!ParseNumber(value, number)) return ValueError(arg, "1 to 30", value, "it is not a plain number");
       o.fps = number;
       request.fpsGiven = true;
     } else if (arg == "--quality") {
-      if (!ParseUint32(value, whole) || whole > 100) return UsageError(kImportCommand, "--quality takes 1 to 100");
+      if (!ParseUint32(value, whole) || whole > 100)
+        return ValueError(arg, "1 to 100", value, "it must be a whole number in that range");
       o.quality = int(whole);
     } else if (arg == "--layout") {
       if (value != "plain" && value != "shared-header")
-        return UsageError(kImportCommand, "--layout takes plain or shared-header");
+        return ValueError(arg, "plain or shared-header", value);
       o.layout = value == "plain" ? ImportLayout::plain : ImportLayout::sharedHeader;
     } else if (arg == "--sound") {
       if (value == "amr-nb")
@@ -130,20 +177,24 @@
       else if (value == "none")
         o.sound = ImportSound::none;
       else
-        return UsageError(kImportCommand, "--sound takes amr-nb, amr-wb or none");
+        return ValueError(arg, "amr-nb, amr-wb or none", value);
     } else if (arg == "--bitrate") {
-      if (!ParseNumber(value, number) || number > 100)
-        return UsageError(kImportCommand, "--bitrate takes the AMR mode in kbit/s, e.g. 12.2");
+      // A number above 100 is most likely the mode in bit/s.
+      if (!ParseNumber(value, number))
+        why = "it is not a plain number";
+      else if (number > 100)
+        why = "a rate in bit/s must be divided by 1000";
+      if (!why.empty()) return ValueError(arg, "the AMR mode in kbit/s, e.g. 12.2", value, why);
       // kbit/s become bit/s rounded to the nearest: 12.2 gives 12200, and the cap of 100 allows at
       // most 100000.
       o.bitrate = int(std::lround(number * 1000));
     } else if (arg == "--audio-track") {
       if (!ParseUint32(value, whole) || whole == 0 || whole > 1000)
-        return UsageError(kImportCommand, "--audio-track takes the sound track's number, from 1");
+        return ValueError(arg, "the sound track's number, from 1", value,
+                          "it must be a whole number from 1 to 1000");
       o.audioTrack = int(whole);
     } else if (arg == "--start" || arg == "--duration") {
-      if (!ParseTime(value, number))
-        return UsageError(kImportCommand, arg + " takes seconds or h:mm:ss");
+      if (!ParseTime(value, number, why)) return ValueError(arg, "seconds or h:mm:ss", value, why);
       (arg == "--start" ? o.startSeconds : o.durationSeconds) = number;
     } else {
       if (value.empty()) return UsageError(kImportCommand, "--out-dir needs a folder");
@@ -155,9 +206,9 @@
   // Both checks read the final sound choice, so '--bitrate 12.2 --sound none' is refused just as
   // the reverse order is.
   if (o.bitrate != 0 && o.sound == ImportSound::none)
-    return UsageError(kImportCommand, "--bitrate needs a sound track");
+    return UsageError(kImportCommand, "--bitrate needs a sound track, which --sound none leaves out");
   if (o.audioTrack != 0 && o.sound == ImportSound::none)
-    return UsageError(kImportCommand, "--audio-track needs a sound track");
+    return UsageError(kImportCommand, "--audio-track needs a sound track, which --sound none leaves out");
   // CheckImportOptions answers with an empty string when the options fit together, otherwise with
   // the sentence shown to the user.
   if (const std::string wrong = CheckImportOptions(o); !wrong.empty())
@@ -198,10 +249,19 @@
     if (request.paths.empty()) return UsageError(kImportCommand, "expected at least one VIDEO");
     jobs = OutDirJobs(request.paths, request.outDir, "zrv");
   } else {
-    if (request.paths.size() != 2) return UsageError(kImportCommand, "expected VIDEO OUT.zrv");
+    const std::string severalHint = "; several videos need --out-dir DIR";
+    if (request.paths.size() != 2) {
+      std::string message = "expected VIDEO OUT.zrv";
+      if (request.paths.size() == 1)
+        message += ", not '" + request.paths[0] + "' alone";
+      else if (request.paths.size() > 2)
+        message += ", not " + std::to_string(request.paths.size()) + " paths" + severalHint;
+      return UsageError(kImportCommand, message);
+    }
     // Also keeps a forgotten OUT from making a second video the output.
     if (!EndsWith(request.paths[1], ".zrv") && !EndsWith(request.paths[1], ".gzrv"))
-      return UsageError(kImportCommand, "OUT must name a .zrv or .gzrv file");
+      return UsageError(kImportCommand, "OUT must name a .zrv or .gzrv file, not '" + request.paths[1] + "'" +
+                                            severalHint);
     jobs.push_back({request.paths[0], request.paths[1]});
   }
 
